The five *_gradient entry points each repeat the same validation and range check around a single line that differs. Any change to the range rule or its message has to be made five times, and a missed copy would go unnoticed. State that rule once for all five. Results, accepted ranges and panic wording stay the same; only the source line number quoted in a range panic may differ.

Each of the five *_gradient functions does the same three things. It calls raw(c) to get r, checks start <= end && end <= r.n with the message "cell range out of bounds", and calls scalar_range over [start, end). The only real difference is the kernel value passed to scalar_range: SquaredError, Logistic and Gamma take scale_pos_weight, Poisson takes max_delta_step, and Tweedie comes from tweedie_at(rho). The copies have already started to diverge in a small way, because only squared_error_gradient has the comment saying why the check follows raw() and that an empty range writes nothing. The code is correct today, but the range rule has no single home.

I add a template, run_range, which takes the kernel, the CellBuffers and the two bounds, and holds the validation, the check and the scalar_range call. The comment moves there with the check, so it covers every loss. Each entry point then only names its kernel, which is the pattern the code just above already follows with run. I do not want to extend run itself with a range: it takes an Isa and picks between routes, while these functions promise the scalar routine alone. Moving the check into scalar_range is also wrong, since that function works on an already validated Raw and is probably called per block, where a repeated check would be wasted work. A macro would remove the repetition too, but a template keeps the types visible and costs nothing extra.

The order inside run_range matters. raw(c) must still run first, because the check reads r.n and because a call with both short buffers and a bad range should keep panicking about the buffers. tweedie_at(rho) is now evaluated as an argument, before raw(c) rather than after it. That is harmless, as it only does two subtractions and returns a struct.

Take eight predictions with labels and out of the same length. tweedie_gradient with rho 1.5, start 4 and end 9 gets r.n = 8 today, fails end <= r.n and panics before writing any cell. Under run_range the same comparison fails at the same point, with the same message. With start 4 and end 8, both forms run the scalar routine on cells 4 to 7 with a1 = -0.5 and a2 = 0.5. With start and end both 8, both pass the check and write nothing. One detail does change: TERVANE_CHECK puts __LINE__ into the panic text, so a range panic from any of the five now quotes the one line in run_range and no longer tells the losses apart by line number. I accept that, since callers should rely on the Panic type.

The signatures stay as they are, so no caller has to change. The existing tests already expect a Panic for the Tweedie range 4 to 9 and use poisson_gradient over 0 to 16 as a reference. A useful addition would run all five functions with an end past the predictions, a start greater than end, and an empty range that leaves out untouched.

@@ -326,54 +326,53 @@
   run_baseline(k, r);
 }
 
-// Maps the variance power to the two exponent factors; rho = 1.2 gives a1 = -0.2 and a2 = 0.8.
-Tweedie tweedie_at(float rho) { return Tweedie{1.0f - rho, 2.0f - rho}; }
-
-}  // namespace
-
-void squared_error_cells(const CellBuffers& c, float scale_pos_weight, Isa isa) {
-  run(SquaredError{scale_pos_weight}, c, isa);
-}
-void logistic_cells(const CellBuffers& c, float scale_pos_weight, Isa isa) {
-  run(Logistic{scale_pos_weight}, c, isa);
-}
-void poisson_cells(const CellBuffers& c, float max_delta_step, Isa isa) {
-  run(Poisson{max_delta_step}, c, isa);
-}
-void gamma_cells(const CellBuffers& c, float scale_pos_weight, Isa isa) {
-  run(Gamma{scale_pos_weight}, c, isa);
-}
-void tweedie_cells(const CellBuffers& c, float rho, Isa isa) { run(tweedie_at(rho), c, isa); }
-
-void squared_error_gradient(const CellBuffers& c, float scale_pos_weight, std::size_t start,
-                            std::size_t end) {
+// The shared body of the *_gradient entry points: validates the buffers and the range, then runs
+// the scalar routine over cells [start, end).
+template <class K>
+void run_range(const K& k, const CellBuffers& c, std::size_t start, std::size_t end) {
   const Raw r = raw(c);
   // Checked after raw(), whose n is preds.size(); an empty range writes nothing.
   TERVANE_CHECK(start <= end && end <= r.n, "cell range out of bounds");
-  scalar_range(SquaredError{scale_pos_weight}, r, start, end);
+  scalar_range(k, r, start, end);
+}
+
+// Maps the variance power to the two exponent factors; rho = 1.2 gives a1 = -0.2 and a2 = 0.8.
+Tweedie tweedie_at(float rho) { return Tweedie{1.0f - rho, 2.0f - rho}; }
+
+}  // namespace
+
+void squared_error_cells(const CellBuffers& c, float scale_pos_weight, Isa isa) {
+  run(SquaredError{scale_pos_weight}, c, isa);
+}
+void logistic_cells(const CellBuffers& c, float scale_pos_weight, Isa isa) {
+  run(Logistic{scale_pos_weight}, c, isa);
+}
+void poisson_cells(const CellBuffers& c, float max_delta_step, Isa isa) {
+  run(Poisson{max_delta_step}, c, isa);
+}
+void gamma_cells(const CellBuffers& c, float scale_pos_weight, Isa isa) {
+  run(Gamma{scale_pos_weight}, c, isa);
+}
+void tweedie_cells(const CellBuffers& c, float rho, Isa isa) { run(tweedie_at(rho), c, isa); }
+
+void squared_error_gradient(const CellBuffers& c, float scale_pos_weight, std::size_t start,
+                            std::size_t end) {
+  run_range(SquaredError{scale_pos_weight}, c, start, end);
 }
 void logistic_gradient(const CellBuffers& c, float scale_pos_weight, std::size_t start,
                        std::size_t end) {
-  const Raw r = raw(c);
-  TERVANE_CHECK(start <= end && end <= r.n, "cell range out of bounds");
-  scalar_range(Logistic{scale_pos_weight}, r, start, end);
+  run_range(Logistic{scale_pos_weight}, c, start, end);
 }
 void poisson_gradient(const CellBuffers& c, float max_delta_step, std::size_t start,
                       std::size_t end) {
-  const Raw r = raw(c);
-  TERVANE_CHECK(start <= end && end <= r.n, "cell range out of bounds");
-  scalar_range(Poisson{max_delta_step}, r, start, end);
+  run_range(Poisson{max_delta_step}, c, start, end);
 }
 void gamma_gradient(const CellBuffers& c, float scale_pos_weight, std::size_t start,
                     std::size_t end) {
-  const Raw r = raw(c);
-  TERVANE_CHECK(start <= end && end <= r.n, "cell range out of bounds");
-  scalar_range(Gamma{scale_pos_weight}, r, start, end);
+  run_range(Gamma{scale_pos_weight}, c, start, end);
 }
 void tweedie_gradient(const CellBuffers& c, float rho, std::size_t start, std::size_t end) {
-  const Raw r = raw(c);
-  TERVANE_CHECK(start <= end && end <= r.n, "cell range out of bounds");
-  scalar_range(tweedie_at(rho), r, start, end);
+  run_range(tweedie_at(rho), c, start, end);
 }
 
 }  // namespace tervane::simd
